A HostName such as "%h.lan" is imported with the "%h" still in it, so the saved host gets an address that cannot be reached. OpenSSH lets HostName refer to the alias this way. Imported addresses should have "%h" and "%%" resolved for each alias.

When a block has a HostName, finish copies that text unchanged into c.address for every alias, through b.host_name.value_or(alias). OpenSSH, however, accepts two tokens in HostName: "%h" stands for the host name given on the command line, which for an imported candidate is its alias, and "%%" stands for a literal percent sign. People use "%h" so that one block can serve several short names. With "Host web db" and "HostName %h.lan", the present lines give both candidates the address "%h.lan", which is neither machine. With the tokens resolved, web gets "web.lan" and db gets "db.lan".

The expansion belongs in the loop over concrete, because the result differs per alias and the block stores just one host_name. Resolving it when the HostName value is stored would force a choice among several patterns. A warning would be the smaller step, but the alias is already at hand, so asking the user to correct each address would be needless work. I put the replacement in a small free function that takes the HostName text and the alias, and I call it before alias is moved into c.alias.

The text has to be scanned once from left to right, not run through two successive replacements. Otherwise "%%h" could turn into "%" followed by "h" and then be taken for the alias token. A single scan gives "%h" for "%%h", as it should. Any other percent sign stays as written, including one at the end of the value, so an IPv6 zone such as "fe80::1%eth0" keeps its address. A zone written with a doubled percent sign, "fe80::1%%eth0", now becomes "fe80::1%eth0". A HostName without a percent sign gives the same address as before, and a block without HostName still uses the alias itself.

The import in host_exchange.cpp goes through parse_ssh_config, whose signature does not change, so it receives the resolved addresses without any work of its own. A test should pin down two aliases sharing one "%h.lan" block, the "%%h" case, an unknown token that is kept, and a trailing percent sign.

@@ -60,6 +60,23 @@
     std::size_t start = i;
     while (i < value.size() && !is_space(value[i])) ++i;
     if (i > start) out.emplace_back(value.substr(start, i - start));
+  }
+  return out;
+}
+
+// Resolves the tokens OpenSSH accepts in HostName: "%h" is the alias, "%%" one percent sign. Any
+// other "%" stays as written, so an IPv6 zone like "fe80::1%eth0" survives.
+std::string expand_host_name(std::string_view host_name, std::string_view alias) {
+  std::string out;
+  for (std::size_t i = 0; i < host_name.size(); ++i) {
+    const std::string_view token = host_name.substr(i, 2);
+    if (token == "%h") out.append(alias);
+    else if (token == "%%") out.push_back('%');
+    else {
+      out.push_back(host_name[i]);
+      continue;
+    }
+    ++i;  // the second character of the token
   }
   return out;
 }
@@ -149,9 +166,9 @@
     if (concrete.size() > 1) warn(b.line, fmt::format("一行声明了多个主机（{}），已全部导入", concrete.size()));
     for (auto& alias : concrete) {
       ImportCandidate c;
-      // HostName, when given, is the address of every alias in the block; otherwise each alias is
-      // its own address.
-      c.address = b.host_name.value_or(alias);
+      // HostName, when given, is the address of every alias in the block, with its tokens resolved
+      // for that alias; otherwise each alias is its own address.
+      c.address = b.host_name ? expand_host_name(*b.host_name, alias) : alias;
       c.alias = std::move(alias);
       c.port = b.port.value_or(22);
       c.username = b.user.value_or(defaults_.user);
